The code that builds the live page's JSON repeats itself. Colours, section areas, keyframes, sections, reports and screens each create an empty array, append to it and store it, so the shape of each entry is buried in bookkeeping. Screen also tests separately for a missing picture for the width, the height and the sections, although all three express one rule about a screen still waiting for its first frame. Please remove this repetition so that each entry's layout can be read and changed in one place. The document sent to the page must stay exactly the same.

The functions here describe a document, but much of their text is about filling containers. Colour declares an array, appends three channels and returns it. Section does the same for the area and again for the keyframes, where a second array is built inside the loop of the first. Screen repeats the pattern for sections and reports, and LiveStateJson repeats it for the screens. The pattern is always the same: create an arrayValue, append in order, then assign it to a member, append it to another array or return it.

The cost is in reading and changing the code. The page reads a keyframe by position, as time, dx, dy and visibility, yet that order is spread over four append calls within a loop. The fields of a report sit in the middle of Screen, between the code for sections and the final return. Someone who wants to check the layout of an entry first has to separate it from the loop around it.

There are two different needs behind the repetition, so I want two small helpers. The first, Array, takes a fixed handful of values and returns them as one JSON array. It serves Colour, the area and a single keyframe, where the position of each value carries its meaning. The second, ArrayOf, takes a container and a function and returns an array with one converted entry per item. It serves keyframes, layers, reports and screens.

With ArrayOf in place, each kind of entry needs a function that converts one item. Section already has that form for a layer. I add Key for a Keyframe and Report for a FrameReport in the same style, and they can be passed by name. Screen also needs the clock reading, so LiveStateJson passes a short lambda that captures now by value and calls Screen. Giving Screen a different signature just to fit the helper would be worse, because the explicit now is what lets a caller fix the moment.

The other repetition is in Screen, which tests v.picture for the width, for the height and again around the loop over layers. A default ScreenPicture already gives the right answers: its LedGrid has width 0 and height 0, and its layers vector is empty. So I choose once between the real picture and a local blank one, and the size and the sections then read from that reference without further tests. Both operands of the conditional are const ScreenPicture lvalues, so the reference binds directly and the picture is not copied.

The age is different, and I leave its test of v.picture alone. Before the first frame shownAt means nothing, and a blank picture cannot say that, because it holds no arrival time. If the age were computed without the test, a waiting screen would send whatever lies between now and a default time point. The clamp with std::max also stays, since it covers a frame that arrives after the caller has read now.

I considered returning early from Screen when there is no picture. That would need its own assignments for the width, height, age and sections, and the reports would have to be written on both paths, because a screen whose first frame is refused probably has a report without a picture. The early return would trade three small tests for a second list of members that must be kept in step with the first. The blank picture keeps a single path through the function.

A variadic template would be another way to write Array, but a std::initializer_list of Json::Value is simpler and does not depend on fold expressions. Its elements are const, so each is copied when appended, which is trivial for three or four numbers. The large entries go through ArrayOf instead, which appends the temporary that the conversion function returns. The list type needs its own standard header, so I include initializer_list next to algorithm.

The number types need some care, because the values now convert to Json::Value before append instead of at the append call. The colour channels are uint8_t, which promotes to int, so they remain integers in the JSON and do not become characters or booleans. The keyframe time keeps its explicit cast to Json::Int64, which avoids an ambiguous conversion where int64_t is a different integer type. Visibility is still sent as 1 or 0 and not as a JSON boolean, and the frame number of a report keeps its cast to Json::UInt64.

Take a keyframe with atMs 40, dx 3, dy 0 and visible true. At present four appends give the entry [40,3,0,1], which is then appended to keys. With Key, the same four values in the same order give [40,3,0,1], and ArrayOf appends that entry. A colour with channels 14, 14 and 16 gives [14,14,16] both ways.

Now take a screen whose picture is null and whose reports are empty. At present it gets width 0, height 0 and ageMs 0, and both sections and reports are empty arrays. With the blank picture, Width() and Height() return 0, the age test still gives 0, and ArrayOf over no layers returns its untouched arrayValue. That last detail matters: the helper must start from arrayValue and not from a default Json::Value, or an empty list would be written as null and the page could no longer loop over it safely.

No caller has to change, because the signature of LiveStateJson stays as it is. The live server passes it a snapshot and the current steady_clock reading, and the test already parses a document that holds a waiting screen beside another one. A test should pin down that the waiting screen's size is 0 by 0, that its sections member is an array and not null, and that a keyframe has its four values in the order given. It should also check that several reports keep the order of the deque, since ArrayOf now decides that order for every list that goes through it.

@@ -9,16 +9,28 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ledsim {
 namespace {
 
+// The values as one JSON array, in the order given.
+Json::Value Array(std::initializer_list<Json::Value> values) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& v : values) array.append(v);
+    return array;
+}
+
+// What toJson makes of each item, as one JSON array in the items' order; empty, not null, for none.
+template <typename Items, typename ToJson>
+Json::Value ArrayOf(const Items& items, ToJson toJson) {
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : items) array.append(toJson(item));
+    return array;
+}
+
 Json::Value Colour(const Rgb& c) {
-    Json::Value v(Json::arrayValue);
-    v.append(c.r);
-    v.append(c.g);
-    v.append(c.b);
-    return v;
+    return Array({c.r, c.g, c.b});
 }
 
 // The lit LEDs at rest as runs along the rows: y, first x, length.
@@ -43,53 +55,46 @@
     return runs;
 }
 
+// One keyframe: when it begins, the shift of the text, and 1 when the text is visible.
+Json::Value Key(const Keyframe& k) {
+    return Array({static_cast<Json::Int64>(k.atMs), k.state.dx, k.state.dy, k.state.visible ? 1 : 0});
+}
+
 Json::Value Section(const SectionLayer& l) {
     Json::Value s(Json::objectValue);
-    Json::Value area(Json::arrayValue);
     // All four edges are inclusive, as in the loops of Runs.
-    for (int v : {l.left, l.top, l.right, l.bottom}) area.append(v);
-    s["area"] = area;
+    s["area"] = Array({l.left, l.top, l.right, l.bottom});
     s["colour"] = Colour(LedColour(l.colour));
     s["runs"] = Runs(l);
     s["cycleMs"] = static_cast<Json::Int64>(l.motion.cycleMs);
-    Json::Value keys(Json::arrayValue);
-    for (const Keyframe& k : l.motion.keys) {
-        Json::Value key(Json::arrayValue);
-        key.append(static_cast<Json::Int64>(k.atMs));
-        key.append(k.state.dx);
-        key.append(k.state.dy);
-        key.append(k.state.visible ? 1 : 0);
-        keys.append(key);
-    }
-    s["keys"] = keys;
+    s["keys"] = ArrayOf(l.motion.keys, Key);
     return s;
 }
 
+Json::Value Report(const FrameReport& r) {
+    Json::Value report(Json::objectValue);
+    report["frame"] = static_cast<Json::UInt64>(r.frame);
+    report["malformed"] = r.malformed;
+    report["text"] = r.text;
+    return report;
+}
+
 Json::Value Screen(const ScreenView& v, std::chrono::steady_clock::time_point now) {
+    // Stands in before the first frame: a size of 0 by 0 and no sections.
+    const ScreenPicture blank{};
+    const ScreenPicture& picture = v.picture ? *v.picture : blank;
     Json::Value s(Json::objectValue);
     s["label"] = v.label;
     s["behaviour"] = v.behaviour;
     s["frame"] = static_cast<Json::UInt64>(v.frame);
-    s["width"] = v.picture ? v.picture->grid.Width() : 0;
-    s["height"] = v.picture ? v.picture->grid.Height() : 0;
+    s["width"] = picture.grid.Width();
+    s["height"] = picture.grid.Height();
     const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - v.shownAt).count();
     // Before the first frame shownAt means nothing, so the age is sent as 0. The clamp covers a
     // frame that arrived after the caller read now, whose age would be negative.
     s["ageMs"] = static_cast<Json::Int64>(v.picture ? std::max<long long>(age, 0) : 0);
-    Json::Value sections(Json::arrayValue);
-    if (v.picture) {
-        for (const SectionLayer& l : v.picture->layers) sections.append(Section(l));
-    }
-    s["sections"] = sections;
-    Json::Value reports(Json::arrayValue);
-    for (const FrameReport& r : v.reports) {
-        Json::Value report(Json::objectValue);
-        report["frame"] = static_cast<Json::UInt64>(r.frame);
-        report["malformed"] = r.malformed;
-        report["text"] = r.text;
-        reports.append(report);
-    }
-    s["reports"] = reports;
+    s["sections"] = ArrayOf(picture.layers, Section);
+    s["reports"] = ArrayOf(v.reports, Report);
     return s;
 }
 
@@ -105,9 +110,7 @@
     st["board"] = Colour(style.board);
     st["unlit"] = Colour(style.unlit);
     root["style"] = st;
-    Json::Value list(Json::arrayValue);
-    for (const ScreenView& v : screens) list.append(Screen(v, now));
-    root["screens"] = list;
+    root["screens"] = ArrayOf(screens, [now](const ScreenView& v) { return Screen(v, now); });
     Json::StreamWriterBuilder writer;
     // The event stream puts this text after a single data: prefix, where a line break would end
     // the field, so the document must stay on one line. Line breaks inside reports are escaped by
